BtL_LE_CheckSecurity is hard to follow. The rule for a link that falls short of level 3 is spelled out separately for different current levels, and the key-size check sits at the very end although it concerns only links above level 2. Make the decision readable as one short sequence of rules, with the same result code for every combination, so that the function can be reviewed with confidence.

BtL_LE_CheckSecurity branches first on current and then, inside the branches, on required. As a result, BTL_LECBFC_INSUFFICIENT_AUTHENTICATION is returned from three places and BTL_LECBFC_OK from three as well. The case required == 3 is answered identically under current <= 1 and under current == 2, but a reader has to compare both branches to find that out. The key size is also handled indirectly: when host->keySize returns 0, keySize is set to 7, which happens to pass the later keySize < 7 test.

The results depend on fewer rules than the branches suggest. Above level 2, required plays no part and only the key size can fail the link. At level 2 or below, the key size plays no part: the link passes when required is 1 or when current reaches required. What remains is a failure. It is reported as missing encryption when required is 2 and encryption information exists, and as missing authentication otherwise. Testing current > 2 first lets me write these rules in that order, with each failure code appearing once.

I considered a result table indexed by current and required, but encryptInfo and the key size would still need conditions beside it, so it would not be shorter. I also considered calling hasEncryptInfo and keySize only where their answers matter. That would change which calls reach the LE host, so both calls stay unconditional and in the same order. I replace the assignment of 7 with a shortKey flag, which is true only when the size could be read and is below 7. The starting value of 16 stays, so a host that reports success without writing a size still passes.

Take current 1, required 2 and encryptInfo true. The present code enters the first branch and returns BTL_LECBFC_INSUFFICIENT_ENCRYPTION. Under the new order, current is not above 2, required is neither 1 nor reached, and the last return gives the same code. With current 2 and required 3, the present code answers BTL_LECBFC_INSUFFICIENT_AUTHENTICATION from its second branch, and the new final return gives that too, whatever encryptInfo says. The case to watch is current 0 with required 1: it passes today, and a plain current >= required would reject it, which is why required == 1 is tested on its own.

The equivalence rests on required being 1, 2 or 3, which is probably all that the row translation yields. The credit-based channel code compares the result with 0 and an existing test compares exact codes, so the codes must not move. A test should pin down current 0 to 3 against each required level, with and without encryption information, plus a level 3 link with key sizes 6, 7 and unreadable. Size 6 gives BTL_LECBFC_INSUFFICIENT_KEY_SIZE, and the other two give BTL_LECBFC_OK. The comment above the function should also state the split at level 2, because the code is now organised around it.

@@ -263,7 +263,8 @@
 }
 
 // Compares the link's current LE level with the one the row demands and returns the LE
-// credit-based result code. A channel without a row needs level 1.
+// credit-based result code. A channel without a row needs level 1. A link at level 2 or below can
+// fail on its level alone, a link above that on its key size alone.
 uint16_t BtL_LE_CheckSecurity(uint8_t channel)
 {
     const BTL_COCH &ch = BtLCOCh[channel];
@@ -275,22 +276,18 @@
     const uint8_t current = static_cast<uint8_t>(host->securityLevel(ch.UserHandle, 0));
     const bool encryptInfo = host->hasEncryptInfo(ch.UserHandle) != 0;
     uint8_t keySize = 16;
-    if (host->keySize(ch.UserHandle, &keySize) == 0)
-        keySize = 7;
-    if (current <= 1) {
-        if (required == 3)
-            return BTL_LECBFC_INSUFFICIENT_AUTHENTICATION;
-        // At level 2 the answer depends on stored keys. If encryption information exists,
-        // encrypting the link is enough, so the peer is told encryption is missing; without it
-        // pairing has to come first, so authentication is reported.
-        if (required == 2)
-            return encryptInfo ? BTL_LECBFC_INSUFFICIENT_ENCRYPTION
-                               : BTL_LECBFC_INSUFFICIENT_AUTHENTICATION;
+    // A key size that cannot be read is not held against the link.
+    const bool shortKey = host->keySize(ch.UserHandle, &keySize) != 0 && keySize < 7;
+    if (current > 2)
+        return shortKey ? BTL_LECBFC_INSUFFICIENT_KEY_SIZE : BTL_LECBFC_OK;
+    // Any link meets level 1, even one whose current level is 0.
+    if (required == 1 || current >= required)
         return BTL_LECBFC_OK;
-    }
-    if (current == 2)
-        return required == 3 ? BTL_LECBFC_INSUFFICIENT_AUTHENTICATION : BTL_LECBFC_OK;
-    return keySize < 7 ? BTL_LECBFC_INSUFFICIENT_KEY_SIZE : BTL_LECBFC_OK;
+    // When level 2 is missed, the answer depends on stored keys. If encryption information exists,
+    // encrypting the link is enough, so the peer is told encryption is missing; without it, or
+    // when level 3 is required, pairing has to come first, so authentication is reported.
+    return required == 2 && encryptInfo ? BTL_LECBFC_INSUFFICIENT_ENCRYPTION
+                                        : BTL_LECBFC_INSUFFICIENT_AUTHENTICATION;
 }
 
 } // extern "C"
